The screen tests mostly draw on a blank screen and then look at a few chosen cells. A stray blank therefore cannot be noticed, and neither can damage a few columns away. The test for coordinates off the screen even blanks the whole screen before it looks at the rows. Please make the tests for text, off-screen calls, clearing, boxes, scrolling and saved regions also show that the rest of the screen keeps its characters and colours. Keep the existing checks. This matters because windows and menus are drawn over one another.

The weakness is easiest to see in `OutOfScreenCoordinatesAreIgnored`. It starts from a fresh `Screen`, makes calls that lie off the screen, and then calls `s.scroll(0, 0, 24, 79, -2147483647 - 1)`. Only after that does its loop compare the rows with `blank`. A count of that size blanks the full rectangle, and this rectangle is the whole screen, so the scroll wipes out whatever the earlier calls might have drawn by mistake.

Take `s.say(25, 0, "gone")` and suppose that `say` clamped row 25 to row 24 instead of ignoring it. Under the present lines, "gone" would stand in columns 0 to 3 of row 24, the scroll would remove it, and the loop would still find 25 blank rows. The test would pass although the behaviour in its name is broken. The check has to come before the blanking scroll.

Moving the check alone is not enough, because the starting screen is blank as well. If `clear_region` or `scroll` wrongly touched a visible cell, it would replace a blank with a blank. The starting screen needs visible content in every cell, in a colour other than the standard one. I therefore want a helper, `painted()`, that fills all 25 by 80 cells through `put`.

The pattern matters. If all cells held the same letter, a cell copied from the wrong place would look right. I use `'a' + (5 * r + c) % 26` for the character and `0x21 + (3 * r + c) % 7` for the attribute. Cells that touch, including diagonally, then differ in both. The attributes run from 0x21 to 0x27, so they cannot be confused with 0x07 or 0x1F, which the drawing calls write in these tests.

The second need is a comparison over the whole screen. `Screen` offers `at`, and `Cell` has `operator==`, so two screens can be compared cell by cell with character and colour together. The class holds only values, which means a plain copy taken before the call serves as the reference. I prefer this to comparing `text` row by row, because `text` says nothing about attributes and a wrong recolouring would pass unnoticed.

Most of the claims are about a rectangle: nothing outside it changed, or nothing inside it changed. A small `Rect` with inclusive edges, in the order in which `Screen` takes them, expresses both. `kept_inside` and `kept_outside` share one loop, and `blanked` checks that a rectangle holds only spaces in a given attribute. They return an `AssertionResult` that names the first wrong cell. A separate `EXPECT_EQ` per cell could print up to 2000 failures for a single mistake.

With this in place, the clamping example fails clearly. Cell (24, 0) of the painted screen holds character 113 with attribute 35, and the misplaced "g" would make it 103 with attribute 7. The message would therefore read "row 24, column 0: 113/35 became 103/7". After that check the scroll by the lowest int runs on a screen full of letters, so the loop that expects blank rows now proves that the scroll really blanks them.

For `say` I add a table of positions with the cells that the text may cover. The text "abcdefgh" at (3, 75) may touch columns 75 to 79 of row 3, and the lost "fgh" must not appear at the start of row 4. The same holds for "abcd" at (24, 78), where there is no row left to wrap into. The text "abcdef" at column -3 covers columns 0 to 2 with "def". Texts that lie wholly to the left or right of the screen cover nothing.

Clearing is checked over several rectangles: one in the middle, single cells in two corners, the two outer columns and one full row. Inside, each cell must be a space in 0x1F after `set_color("W+/B")`, and outside each cell must be as it was. The corners and outer columns are where an edge that is off by one would most likely show. `ClearBlanksInTheStandardColourAndHomesTheCursor` at present looks at one cell, (24, 70), so it should start from the painted screen and check every cell as well.

The box checks have a similar gap. The present lines look at rows 2 and 8 over eleven columns from column 10, so a frame that spilled into column 9 or 21 would go unseen there. The inside is compared as text, which leaves its colours open. Over the painted screen, everything outside rows 3 to 7 and columns 10 to 20 must stay, and so must the cells in rows 4 to 6 and columns 11 to 19.

For the box that runs off the screen, the present checks read part of row 20 and the cell (24, 70). They do not look at the area inside the frame, so a side drawn wrongly along column 79 or row 24 would pass. I check that area, and I add the opposite case, a box from (-4, -4) to (3, 6). There only the bottom and right sides are visible: six line characters and the corner 0xbc in row 3, and 0xba in column 6 above it.

Scrolling should move whole cells. With the rectangle from (5, 30) to (9, 44) and a count of 1, cell (5, 30) starts as "d" in 0x24 and must end as the "i" in 0x27 that stood in row 6, while row 9 becomes blank. The rule is that row r takes row r + n if that row lies in the rectangle and n is not 0, and is blank otherwise. This one rule covers both directions, the zero count and counts beyond the height. For the rows that come in I compare only the character, because the `Screen` interface promises blanks there without naming their colour. For the same reason I do not assert the colour of a box frame.

For saved regions, the present check of the argument-free `save` reads seven characters of row 10 after `restore`. Comparing with a copy taken before covers the whole screen and its colours. A further test saves smaller rectangles from the painted screen, clears in another colour and restores. Inside the rectangle the old cells must be back, and outside the cleared ones must remain, including for rectangles that touch the edge of the screen.

All of this belongs in the tests and asks nothing new of `Screen`. The existing expectations stay, because they pin exact characters while the new ones pin what must not change. I expect the program to satisfy the new checks, since they follow from the comments on its interface and from the behaviour already tested, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The virtual screen: text, boxes, blanking, scrolling, saved regions,
-// colour strings and code page 437.
+// colour strings and code page 437. Drawing is also tried over a screen full
+// of letters, to see that it changes nothing but the cells it is meant for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,60 @@
 using rt::Screen;
 
 std::string row_text(const Screen& s, int r) { return s.text(r); }
+
+// A letter in every cell, in colours that no screen test writes, so that a stray blank shows as
+// well as a stray character. Cells that touch differ in letter and in colour, so a cell copied
+// from the wrong place shows too.
+Screen painted() {
+    Screen s;
+    for (int r = 0; r < rt::ROWS; ++r) {
+        for (int c = 0; c < rt::COLS; ++c) {
+            s.put(r, c, static_cast<uint8_t>('a' + (5 * r + c) % 26), static_cast<Attr>(0x21 + (3 * r + c) % 7));
+        }
+    }
+    return s;
+}
+
+// The edges belong to the rectangle, and come in the order the screen takes them.
+struct Rect {
+    int top, left, bottom, right;
+    bool holds(int r, int c) const { return r >= top && r <= bottom && c >= left && c <= right; }
+};
+
+constexpr Rect WHOLE{0, 0, rt::ROWS - 1, rt::COLS - 1};
+
+// Compares character and colour, and names only the first cell that differs.
+::testing::AssertionResult same_cells(const Screen& before, const Screen& after, const Rect& area, bool inside) {
+    for (int r = 0; r < rt::ROWS; ++r) {
+        for (int c = 0; c < rt::COLS; ++c) {
+            const rt::Cell& was = before.at(r, c);
+            const rt::Cell& is = after.at(r, c);
+            if (area.holds(r, c) != inside || is == was) continue;
+            return ::testing::AssertionFailure() << "row " << r << ", column " << c << ": " << int(was.ch) << "/"
+                                                 << int(was.attr) << " became " << int(is.ch) << "/" << int(is.attr);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult kept_inside(const Screen& before, const Screen& after, const Rect& area) {
+    return same_cells(before, after, area, true);
+}
+
+::testing::AssertionResult kept_outside(const Screen& before, const Screen& after, const Rect& area) {
+    return same_cells(before, after, area, false);
+}
+
+::testing::AssertionResult blanked(const Screen& s, const Rect& area, Attr attr) {
+    const rt::Cell blank{' ', attr};
+    for (int r = area.top; r <= area.bottom; ++r) {
+        for (int c = area.left; c <= area.right; ++c) {
+            if (s.at(r, c) == blank) continue;
+            return ::testing::AssertionFailure() << "row " << r << ", column " << c << " is not blank in " << int(attr);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The cursor may rest at column 80, one past the last cell: five of the eight characters fit in
 // columns 75 to 79, and it stops there rather than wrapping or counting the lost ones. A text that
@@ -30,8 +85,33 @@
     EXPECT_EQ(s.at(4, 10).attr, 0x07);
 }
 
+TEST(Screen, SayChangesOnlyTheCellsItsTextCovers) {
+    struct Case {
+        int row, col;
+        const char* text;
+        Rect covered;   // the right edge lies before the left one when no cell is covered
+    };
+    // What is cut off at the right must not turn up at the start of the next row, nor what is cut
+    // off at the left at the end of the row before.
+    const Case cases[] = {
+        {4, 10, "xyz", {4, 10, 4, 12}},     {3, 75, "abcdefgh", {3, 75, 3, 79}},
+        {2, -3, "abcdef", {2, 0, 2, 2}},    {24, 78, "abcd", {24, 78, 24, 79}},
+        {5, -4, "gone", {5, 0, 5, -1}},     {0, 80, "gone", {0, 80, 0, 79}},
+    };
+    for (const Case& c : cases) {
+        const Screen before = painted();
+        Screen s = before;
+        s.say(c.row, c.col, c.text);
+        EXPECT_TRUE(kept_outside(before, s, c.covered)) << c.text;
+        for (int i = c.covered.left; i <= c.covered.right; ++i) {
+            EXPECT_EQ(s.at(c.row, i), (rt::Cell{static_cast<uint8_t>(c.text[i - c.col]), 0x07})) << c.text << " " << i;
+        }
+    }
+}
+
 TEST(Screen, OutOfScreenCoordinatesAreIgnored) {
-    Screen s;
+    const Screen before = painted();
+    Screen s = before;
     const std::string blank(80, ' ');
     s.say(-1, 0, "gone");
     s.say(25, 0, "gone");
@@ -45,8 +125,11 @@
     // million, does not fit a 32-bit int, so the edges must be clipped before any size is computed
     // or any cell is walked.
     s.box(-2000000000, -2000000000, -1999999990, 2000000000, rt::Frame::Double);
+    // This has to be asked before the next call, which wipes the screen and any stray cell with it.
+    EXPECT_TRUE(kept_inside(before, s, WHOLE));
     // The lowest int has no positive counterpart, so the scroll count cannot simply be negated. It
-    // is spelled as a subtraction because 2147483648 is not an int literal.
+    // is spelled as a subtraction because 2147483648 is not an int literal. Being far beyond the
+    // height, it blanks every row.
     s.scroll(0, 0, 24, 79, -2147483647 - 1);
     for (int r = 0; r < rt::ROWS; ++r) EXPECT_EQ(row_text(s, r), blank) << r;
     s.say(2, -3, "abcdef");   // the visible part shows
@@ -75,6 +158,21 @@
     EXPECT_EQ(s.at(1, 10), (rt::Cell{' ', 0x70}));
 }
 
+TEST(Screen, ClearRegionBlanksItsRectangleAndNothingElse) {
+    // One in the middle, two corner cells, the outer columns and a full row.
+    const Rect areas[] = {
+        {10, 20, 12, 30}, {0, 0, 0, 0}, {24, 79, 24, 79}, {0, 0, 24, 0}, {0, 79, 24, 79}, {7, 0, 7, 79},
+    };
+    for (const Rect& a : areas) {
+        const Screen before = painted();
+        Screen s = before;
+        s.set_color("W+/B");
+        s.clear_region(a.top, a.left, a.bottom, a.right);
+        EXPECT_TRUE(blanked(s, a, 0x1F));
+        EXPECT_TRUE(kept_outside(before, s, a));
+    }
+}
+
 TEST(Screen, BoxesDrawTheirFramesAndLeaveTheInside) {
     struct Case {
         rt::Frame f;
@@ -104,6 +202,13 @@
         EXPECT_EQ(s.text(5, 11, 9), " keep    ");
         EXPECT_EQ(s.text(2, 10, 11), std::string(11, ' '));
         EXPECT_EQ(s.text(8, 10, 11), std::string(11, ' '));
+
+        // Over letters, only the frame itself may change, in character or in colour.
+        const Screen before = painted();
+        Screen full = before;
+        full.box(3, 10, 7, 20, c.f);
+        EXPECT_TRUE(kept_outside(before, full, {3, 10, 7, 20}));
+        EXPECT_TRUE(kept_inside(before, full, {4, 11, 6, 19}));
     }
 }
 
@@ -114,6 +219,21 @@
     s.box(20, 70, 30, 90, rt::Frame::Double);
     EXPECT_EQ(s.text(20, 70, 10), "\xc9" + std::string(9, '\xcd'));
     EXPECT_EQ(s.at(24, 70).ch, 0xba);
+
+    // The inside reaches to the edges of the screen: no side is drawn along column 79 or row 24.
+    const Screen before = painted();
+    Screen full = before;
+    full.box(20, 70, 30, 90, rt::Frame::Double);
+    EXPECT_TRUE(kept_outside(before, full, {20, 70, 24, 79}));
+    EXPECT_TRUE(kept_inside(before, full, {21, 71, 24, 79}));
+
+    // At the opposite corner of the screen only the bottom and right sides are left.
+    full = before;
+    full.box(-4, -4, 3, 6, rt::Frame::Double);
+    EXPECT_EQ(full.text(3, 0, 7), std::string(6, '\xcd') + "\xbc");
+    for (int r = 0; r <= 2; ++r) EXPECT_EQ(full.at(r, 6).ch, 0xba) << r;
+    EXPECT_TRUE(kept_outside(before, full, {0, 0, 3, 6}));
+    EXPECT_TRUE(kept_inside(before, full, {0, 0, 2, 5}));
 }
 
 TEST(Screen, ScrollMovesTheRectangleAndBlanksWhatComesIn) {
@@ -140,6 +260,29 @@
     }
 }
 
+TEST(Screen, ScrollCarriesTheColoursAndLeavesTheRestAlone) {
+    const Rect areas[] = {{5, 30, 9, 44}, {22, 78, 24, 79}, WHOLE};
+    const int counts[] = {1, 2, -1, -4, 0, 5, -5};
+    for (const Rect& a : areas) {
+        for (int n : counts) {
+            const Screen before = painted();
+            Screen s = before;
+            s.scroll(a.top, a.left, a.bottom, a.right, n);
+            EXPECT_TRUE(kept_outside(before, s, a)) << "n=" << n;
+            // Row r takes what stood in row r + n, or blanks when that row is not in the rectangle.
+            for (int r = a.top; r <= a.bottom; ++r) {
+                for (int c = a.left; c <= a.right; ++c) {
+                    if (n != 0 && a.holds(r + n, c)) {
+                        ASSERT_EQ(s.at(r, c), before.at(r + n, c)) << "n=" << n << " at " << r << "," << c;
+                    } else {
+                        ASSERT_EQ(s.at(r, c).ch, ' ') << "n=" << n << " at " << r << "," << c;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(Screen, SavedRegionComesBackWhereItWas) {
     Screen s;
     s.say(10, 0, std::string(80, 'x'), 0x1E);
@@ -156,18 +299,36 @@
     EXPECT_EQ(s.text(9, 4, 6), "      ");
 
     // Without arguments save takes the full screen.
+    const Screen before = s;
     const rt::Region whole = s.save();
     s.clear();
     s.restore(whole);
+    EXPECT_TRUE(kept_inside(before, s, WHOLE));
     EXPECT_EQ(s.text(10, 3, 7), "yyxxxxy");
 }
 
+TEST(Screen, RestorePutsBackItsRectangleAndNothingElse) {
+    const Rect areas[] = {{9, 5, 11, 8}, {0, 0, 0, 79}, {22, 77, 24, 79}};
+    for (const Rect& a : areas) {
+        const Screen before = painted();
+        Screen s = before;
+        const rt::Region g = s.save(a.top, a.left, a.bottom, a.right);
+        s.set_color("W+/B");
+        s.clear();
+        const Screen cleared = s;
+        s.restore(g);
+        EXPECT_TRUE(kept_inside(before, s, a));
+        EXPECT_TRUE(kept_outside(cleared, s, a));
+    }
+}
+
 TEST(Screen, ClearBlanksInTheStandardColourAndHomesTheCursor) {
-    Screen s;
+    Screen s = painted();
     s.say(24, 70, "end");
     s.set_color("W+/B");
     s.clear();
     EXPECT_EQ(s.at(24, 70), (rt::Cell{' ', 0x1F}));
+    EXPECT_TRUE(blanked(s, WHOLE, 0x1F));
     EXPECT_EQ(s.row(), 0);
     EXPECT_EQ(s.col(), 0);
 }
